When reading a file fails, the message often hides the cause. If the status check on the opened file fails, the user is told that it is not a plain file. If the read itself breaks off, the user gets one general device error without the system's reason. Please make a failed open, status check or read report the error that the system gave for that step, so that users can tell a failing disk or lost network share from a wrong file choice. Refusals of special files, oversized files and files with too many lines stay as they are.

I start with what a failed read tells the user today. In `readBytes` the test after `::open` joins two different conditions: `::fstat` returning nonzero, and `S_ISREG` being false. Both lead to `ReadErrors::notRegularFile()`. When `::fstat` fails, `info` is still zeroed and nothing is known about the type of the file, so this message is a guess. The system has said what went wrong in `errno`, and the code drops it.

The second loss is in the reading itself. Both the counting loop and the `readAll` branch look at `file.error()` and return `FileError::deviceIoError()`. That value takes no argument, so every read failure looks the same. `ReadErrors` already declares `deviceError(int errorNumber)`, documented as a failure of the device with the system's own words, and that is exactly what is needed here. What is missing at this point is the error number.

The number is missing because `QFile` does the reading. It offers an error category and a text, but no `errno`. I could read `errno` after `file.read` or `readAll` returns, but Qt may run further library calls after the failed system call, so the value would not be reliable. I could also append `errorString()` to the general error, but that would build a second wording beside the one `ReadErrors` owns. Calling `::read` on the descriptor that the function already holds is more direct, and `unistd.h` is already included.

So I add a small `readPiece` that fills a buffer of at most 1 MiB and returns 0 or the error number. It has to repeat the call on `EINTR`, because an interrupted read is no failure of the file and must not surface as a new error. A short read is not an error either: the loop simply asks again, and only a read of 0 bytes means the end of the file. The buffer is cut to the count actually read, so no uninitialised bytes reach the result or the line counter.

With that helper, one loop can serve both ways of reading. `readPieces` takes the optional `LineLimit` and uses `FilledLineCounter` only when a limit is given. The order inside the loop matters and stays the same: the read error first, then the count, then the end of the file. The limit is still checked before the piece is appended, and `finish()` still runs on the empty piece, so a last line without a line end is counted.

Reading everything in pieces could cause repeated reallocation for large files without a limit. I therefore reserve the size that `::fstat` reported, but only when there is no limit. `ScoresCommand` passes a line limit with a largest size of -1, so a very long file can reach the loop there. Reserving its full size before refusing it early would defeat the purpose of stopping early. Without a limit, the extra cost is one piece buffer of 1 MiB.

Once `QFile` no longer owns the descriptor, something else must close it. Today the early returns call `::close` by hand, and the successful path leaves it to `AutoCloseHandle`. A small `OpenDescriptor` with a closing destructor covers all the returns after a successful open. It also settles an ordering question: in `return ReadErrors::forErrorNumber(errno, path)` the value is built before local destructors run, so `::close` cannot overwrite the `errno` of the failed `::fstat`.

The branch for a failed `file.open` disappears with `QFile`. It asked `openErrorFor` to judge the path again from the disk, although the descriptor was already open, and that could end in the general path error. `openErrorFor` itself stays public, and `IniFile` calls it for writing. There is one detail to tidy in it and in the `::open` call: `QFile::encodeName(path)` is a temporary that is destroyed before the next statement reads `errno`, and freeing memory may change `errno` on some systems. Keeping the encoded name in a local variable removes that doubt.

Take a file on a network share that goes stale between the open and the status check, so that `::fstat` returns -1 with `errno` set to `ESTALE`. The present lines return `notRegularFile()`, which sends the user looking for a folder or a device. The new lines return `forErrorNumber(ESTALE, path)`. For a real pipe `::fstat` succeeds and `S_ISREG` is false, so the result is `notRegularFile()` before and after.

Now take a file of 1.5 MiB whose second half cannot be read, where the second `::read` fails with `EIO`. The present lines give `deviceIoError()`, number 57, and nothing more. The new lines give `deviceError(EIO)`, and the first piece is discarded just as the partial data is today. By contrast, a file holding `a`, `b` and `c` on three lines with `mostLines` set to 2 gives the limit's own error in both versions, because the count of 3 exceeds 2.

Callers keep the same signature and the same `ReadResult`. The description changes for failed status checks and failed reads, and the number changes at least for the status check. I expect `deviceError` to keep number 57, since its header says that the numbers are those of the status line, but this still has to be checked. A file that grows past `largestSize` during the read is still refused by the size check after the loop.

A test should pin down the parts that need no broken hardware: a file somewhat larger than 1 MiB comes back byte for byte, with and without a limit, and an empty file gives empty bytes. A limit should accept exactly `mostLines` filled lines and refuse one more, including when the last line has no line end. For a read failure on Linux, `/proc/self/mem` is probably usable, because it passes as a regular file and reading at offset 0 normally fails with `EIO`. The expected value there is `ReadErrors::deviceError(EIO)`.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into bytes or decoded text and hands whole-file writes to SafeFileWriter.
  * readBytes opens without waiting, checks that the opened descriptor is a plain file of allowed
- * size, then reads it either at once or in pieces while counting lines, and records a stamp of
- * what it read. readText decodes that result with TextCodec. openErrorFor rebuilds an error from
- * the disk when an open has failed without one.
+ * size, then reads it in pieces, counting lines when there is a limit, and records a stamp of
+ * what it read. An open, status call or read that fails is reported by its own error number.
+ * readText decodes that result with TextCodec. openErrorFor rebuilds an error from the disk when
+ * an open has failed without one.
  */
 #include "core/TextFile.h"
 
@@ -28,11 +29,13 @@
     if (forWriting)
         return SafeFileWriter().checkTarget(path).value_or(FileError::pathAccessError());
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Kept in a variable, since freeing a temporary name could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
         return ReadErrors::forErrorNumber(errno, path);
     if (!S_ISREG(info.st_mode))
         return ReadErrors::notRegularFile();
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    if (::access(name.constData(), R_OK) != 0)
         return ReadErrors::forErrorNumber(errno, path);
     // The file looks readable, yet the open failed, so only the general path error is left.
     return FileError::pathAccessError();
@@ -40,25 +43,57 @@
 
 namespace {
 
-// The piece read at a time when the file's lines are counted.
-constexpr qint64 LineCountPiece = 1024 * 1024;
+// The most bytes read at a time.
+constexpr qint64 PieceSize = 1024 * 1024;
 
-// The rest of the file, piece by piece, with its filled lines counted; the
-// limit's error at the first filled line past it.
-TextFile::ReadResult readCountingLines(QFile& file, const TextFile::LineLimit& limit) {
+// Closes an opened descriptor on every way out of the reading. A returned
+// error is built before this runs, so closing cannot disturb its errno.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor() { ::close(m_descriptor); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// Fills piece with the next bytes of the file, none at its end. Returns 0 or
+// the error number of the failed read.
+int readPiece(int descriptor, QByteArray& piece) {
+    piece.resize(PieceSize);
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, piece.data(), static_cast<size_t>(PieceSize));
+    } while (count < 0 && errno == EINTR);
+    const int errorNumber = count < 0 ? errno : 0;
+    piece.resize(count > 0 ? count : 0);
+    return errorNumber;
+}
+
+// The whole file, piece by piece. With a limit its filled lines are counted,
+// and the result is the limit's error at the first filled line past it.
+TextFile::ReadResult readPieces(int descriptor, qint64 expectedSize,
+                                const std::optional<TextFile::LineLimit>& limit) {
     QByteArray bytes;
+    // No room is set aside under a limit, which may end the reading long before the file does.
+    if (!limit)
+        bytes.reserve(expectedSize);
+    QByteArray piece;
     FilledLineCounter lines;
     for (;;) {
-        const QByteArray piece = file.read(LineCountPiece);
-        if (file.error() != QFileDevice::NoError)
-            return FileError::deviceIoError();
-        if (piece.isEmpty())
-            lines.finish();
-        else
-            lines.add(piece);
-        // Checked before the piece is kept, so at most one piece past the limit is ever read.
-        if (lines.count() > limit.mostLines)
-            return limit.error;
+        if (const int errorNumber = readPiece(descriptor, piece); errorNumber != 0)
+            return ReadErrors::deviceError(errorNumber);
+        if (limit) {
+            if (piece.isEmpty())
+                lines.finish();
+            else
+                lines.add(piece);
+            // Checked before the piece is kept, so at most one piece past the limit is ever read.
+            if (lines.count() > limit->mostLines)
+                return limit->error;
+        }
         if (piece.isEmpty())
             return bytes;
         bytes.append(piece);
@@ -73,40 +108,25 @@
         return FileError::badFileName();
     // Opened without waiting, so a pipe's name cannot hold the program up;
     // only plain files are read.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return ReadErrors::forErrorNumber(errno, path);
+    const OpenDescriptor closedAtReturn(descriptor);
     struct stat info {};
     // fstat on the opened descriptor judges the very file that was opened, not whatever the name
     // points to now.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor, &info) != 0)
+        return ReadErrors::forErrorNumber(errno, path);
+    if (!S_ISREG(info.st_mode))
         return ReadErrors::notRegularFile();
-    }
     // st_size lets an oversized file be refused before any byte of it is read.
-    if (largestSize >= 0 && info.st_size > largestSize) {
-        ::close(descriptor);
+    if (largestSize >= 0 && info.st_size > largestSize)
         return ReadErrors::tooLarge(largestSize);
-    }
-    QFile file;
-    // Once open, QFile owns the descriptor and closes it; only a failed open leaves the closing to
-    // this code.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return openErrorFor(path, false);
-    }
-    QByteArray bytes;
-    if (lineLimit) {
-        ReadResult counted = readCountingLines(file, *lineLimit);
-        if (std::holds_alternative<FileError>(counted))
-            return counted;
-        bytes = std::move(std::get<QByteArray>(counted));
-    } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return FileError::deviceIoError();
-    }
+    ReadResult contents = readPieces(descriptor, info.st_size, lineLimit);
+    if (std::holds_alternative<FileError>(contents))
+        return contents;
+    const QByteArray bytes = std::move(std::get<QByteArray>(contents));
     // A file that grew while it was read is refused all the same.
     if (largestSize >= 0 && bytes.size() > largestSize)
         return ReadErrors::tooLarge(largestSize);
